When a single button is enabled through EnableButton while the mouse pointer already rests on it, the arrow stays on screen although the button can now be pressed. The range setters refresh the cursor when they change flags, but EnableButton does not, so the player gets no sign that the button has come alive.

We want the hand to appear at once when EnableButton turns on the button under the pointer. Enabling a button that is already on, or one the pointer is not over, should leave the cursor as it is. UpdateCursor should behave as it does today.

EnableButton today looks up the row, sets its enabled flag to 1 and stops there. The comment at the top of the file explains why the range setters go further: the hand shows only over a row whose flag is 1, so a changed flag can make the current cursor wrong. That argument holds just as well for a single row, but EnableButton leaves the cursor to whatever refreshes it next, which is probably the next mouse movement or the next range operation.

The gap matters because of how games use the function. The Pai Gow client calls DisableGameButtons and also EnableButton for its Done button, and the blackjack client enables Deal once a bet is recorded. If the range call comes first, it refreshes the cursor while every button in the range is off, and the single enable that follows says nothing to the cursor. A player whose pointer waits on that button sees the arrow over something that can now be pressed.

The shortest answer would be to call UpdateCursor at the end of EnableButton, but that does more than is needed. UpdateCursor always sets a cursor, the arrow included, so enabling a button in one corner would replace whatever cursor is up while the pointer is somewhere else. A single enable can only make the hand newly correct over that one button, so I want it to touch the cursor only when ButtonUnderPointer answers the same button number.

That leaves the choice between hand and arrow needed in two places. Calling UpdateCursor after the comparison would work, but it would ask for the pointer position and run the hit test a second time. Instead I move the choice into a local helper, ShowCursorFor, which takes the button number. UpdateCursor becomes a call to it with ButtonUnderPointer's answer. The test inside the helper is still a flag of exactly 1, with the same two LoadCursor calls, so UpdateCursor gives the same cursor for the same pointer and flags.

Order matters inside EnableButton. The flag has to be set before the pointer is tested, since the rectangle hit test considers only enabled rows and would not find the button while it is still off. A game's ButtonInPlace hook may also depend on whether a button is on, so asking afterwards gives it the current state. There is an early return when the row is outside the table or its flag is already 1, so a game that repeats the call every frame does not pay for a hit test each time. The cost is that a flag a game writes directly into its table still needs its own UpdateCursor.

Button 0 needs care, because 0 is also the answer for no button. Without a check, enabling row 0 while the pointer is over nothing would match, and the helper would then set the arrow. I therefore exclude 0 from the comparison: row 0 still gets its flag, and the cursor is left alone.

Take row 7 with flag 0, the arrow showing and the pointer inside its area. With the present lines, EnableButton(7) sets the flag to 1 and the arrow stays. With the new lines the flag becomes 1, ButtonUnderPointer answers 7, and the helper shows the game's hand cursor. If the pointer is over button 3 instead, EnableButton(7) sets the flag, the comparison of 3 with 7 fails, and no cursor call is made.

A test should pin down both of those cases, and also that a second EnableButton(7) makes no cursor change, that enabling row 0 with the pointer over no button does not replace a cursor set beforehand, and that UpdateCursor still shows the arrow over a row whose flag is 2. The file's opening comment describes only the range setters as refreshing the cursor, so it needs a sentence about EnableButton as well. The function's signature and its effect on the flag stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Works the game's button table gGame->buttons through Row, which answers null for an index
  * outside the table. The range setters change enabled flags and then refresh the cursor, because
- * the hand shows only over a row whose flag is 1. Hit tests use the hit map when the game names
- * one, and otherwise the rectangles of enabled rows, with the centring offsets taken off. Presses
- * reach the game's HandleButtonInput, and the user's presses are held back during playback.
+ * the hand shows only over a row whose flag is 1. EnableButton refreshes it when the row it turns
+ * on is the one under the pointer. Hit tests use the hit map when the game names one, and
+ * otherwise the rectangles of enabled rows, with the centring offsets taken off. Presses reach the
+ * game's HandleButtonInput, and the user's presses are held back during playback.
  */
 #include "framework/shell/Buttons.h"
 
@@ -35,6 +36,18 @@
     if (row->enabled && x >= row->x && x < row->x + row->width && y >= row->y && y < row->y + row->height) return i;
   }
   return 0;
+}
+
+// The hand when button is a row that may be used, else the arrow; 0 stands for no button.
+void ShowCursorFor(int button) {
+  const ButtonEntry* row = button != 0 ? Row(button) : nullptr;
+  // Only a flag of exactly 1 shows the hand, the same test RedrawButtons uses for the enabled
+  // look.
+  if (row && row->enabled == 1) {
+    plat::SetCursor(plat::LoadCursor(gInstance, gGame->handCursor));
+  } else {
+    plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_ARROW));
+  }
 }
 
 }  // namespace
@@ -69,7 +82,14 @@
 }
 
 void EnableButton(int i) {
-  if (ButtonEntry* row = Row(i)) row->enabled = 1;
+  ButtonEntry* row = Row(i);
+  // Nothing changes for a row already on, so a game may repeat the call without a hit test.
+  if (!row || row->enabled == 1) return;
+  row->enabled = 1;
+  // The pointer is tested after the flag is set, because the rectangle test finds enabled rows
+  // only. Row 0 is left out: 0 is also the answer for no button. With the pointer elsewhere the
+  // cursor stays as it is.
+  if (i != 0 && ButtonUnderPointer() == i) ShowCursorFor(i);
 }
 
 int IsButtonEnabled(int i) {
@@ -102,15 +122,7 @@
 }
 
 void UpdateCursor() {
-  int button = ButtonUnderPointer();
-  ButtonEntry* row = button != 0 ? Row(button) : nullptr;
-  // Only a flag of exactly 1 shows the hand, the same test RedrawButtons uses for the enabled
-  // look.
-  if (row && row->enabled == 1) {
-    plat::SetCursor(plat::LoadCursor(gInstance, gGame->handCursor));
-  } else {
-    plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_ARROW));
-  }
+  ShowCursorFor(ButtonUnderPointer());
 }
 
 void PressButton(int button, int kind) {
